The RectTransform tests only describe a rectangle by anchors, pivot, size delta and anchored position, plus an inset at the parent's top-left. Nothing checks the values of `offsetMin` and `offsetMax` or their setters, `SetAnchorMin` and `SetAnchorMax` used alone, `SetAnchorsKeepingPlace`, `SetSizeWithCurrentAnchors`, or insets from the right and bottom edges. A sign or pivot mistake there would shift UI layouts without failing a test. Please cover these with hand-worked numbers, including what each call must leave alone and how the result follows when the parent grows. All existing checks should stay.

`RectTransform` offers several ways to say the same thing about a rectangle. One is anchors, pivot, `sizeDelta` and `anchoredPosition`, and the table of cases goes through exactly that route. The others are the two offsets, the single-anchor setters, `SetAnchorsKeepingPlace`, `SetSizeWithCurrentAnchors` and the insets from a parent edge. Apart from the inset at the top-left, those other routes have no checks here, although layout code can use any of them.

These routes are where arithmetic mistakes hide. An offset setter has to turn one corner into both a size and a position, and the split depends on the pivot. An inset from the right edge has to count backwards from the far side. If a term like one minus the pivot is wrong, a centred rectangle may still look right, because both halves are equal there. So I want cases with uneven pivots and real corner numbers.

The cheapest gain is in the existing table. Each `Case` already holds the anchors and the expected corners, and an offset is simply a corner measured from its anchor point. I add `offsetMin` and `offsetMax` to the struct right after `sizeDelta`, so each row reads as inputs, then offsets, then corners. Each of the six rows then gets its own two values.

Take the "centred" row. Its corners are (910, 515) and (1010, 565), and both anchors lie at the parent's centre (960, 540). The present loop compares corners and `anchoredPosition()`, so a wrong `offsetMin()` would go unnoticed. With the new values the loop expects `offsetMin()` to be (-50, -25) and `offsetMax()` to be (50, 25).

The row with its pivot in the top-right corner is more telling. The anchor is (1160, 640), the bottom-left corner is (1105, 585) and the top-right corner is (1155, 635). That gives offsets of (-55, -55) and (-5, -5). An implementation that measured from the pivot's place, or swapped the two corners, would fail here even if it passed on simpler rows.

Reading the offsets is only half of it, so the loop also builds a second rectangle, `twin`, from the same anchors and pivot but through `SetOffsetMin` and `SetOffsetMax`. It starts with an unrelated position and size, so nothing correct is left over by accident. It must reach the same bottom-left and top-right corners, and its `anchoredPosition()` and `sizeDelta()` must come back as the row's values. I compare these with a tolerance, because they are derived rather than stored as given.

Setting both offsets does not show clearly which call went wrong, so a separate test moves one corner at a time. With the pivot at the bottom left, the rectangle starts as x 960..1060 and y 540..590. `SetOffsetMin({-40, -30})` must take the bottom left to (920, 510) and hold the top right at (1060, 590). `SetOffsetMax({20, 10})` must then give a top right of (980, 550) and leave the bottom left and the anchored position alone.

That test also hangs a small child on the rectangle's top-right corner. The class promises that children keep their anchored positions when the rectangle around them changes. The offset setters change size and position in one call, so they are a good place to hold that promise to account. The child's corner must sit at (1060, 590) after the first call and at (980, 550) after the second.

For the single-anchor setters, I start from a centred 100 by 50 rectangle and move the lower anchor to the parent's corner, then the upper one. The header says that changing anchors keeps the anchored position, and `sizeDelta` is added to the anchor span. So the first step gives x 710..1010 and y 415..565, and the second gives x 710..1210 and y 415..665. The order keeps the minimum at or below the maximum throughout, because I do not want to rest on how inverted anchors behave.

`SetAnchorsKeepingPlace` makes two promises: nothing moves at the time of the call, and afterwards the rectangle follows the anchors it was given. Checking only the corners directly after the call would let a method that does nothing pass. So each of the two tests also reads the anchors or offsets and then resizes the parent. Hung on the top-right corner, the rectangle moves by (100, 50) when the parent grows to 600 by 300. Stretched, its 80 by 40 becomes 180 by 90 when the parent grows by 100 by 50.

For `SetSizeWithCurrentAnchors`, I use a stretched rectangle with its pivot in the top-left corner. There the requested length is not the same as `sizeDelta`: a width of 100 over a 400 wide span needs a delta of -300. A mistake that wrote the length straight into `sizeDelta` would go unseen on a rectangle whose anchors meet. The pivot also makes the direction visible, since the top-left corner must not move, and the first call must leave the height at 180.

The existing inset test ends at the corner (880, 600) and says nothing about the anchors, even though the header promises that the rectangle is anchored at the named edge. I add that check there, expecting (0, 1) for both anchors. A new test then takes the right and bottom edges, giving x 1040..1140 and y 450..480, with three different pivots that must all yield the same corners. Growing the parent then shows that the rectangle really hangs on that corner.

I considered one generic table for all these setters, but each has its own promise about what stays put, and a table would hide that behind flags. Separate tests with short derivations fit the way the file already explains its numbers. The only shared helper I need is an `ExpectNear` for `Vec2`, since offsets, sizes and positions have no z. A `Vec3` does not convert to `Vec2`, so the overload cannot capture the existing calls with world corners.

No production code changes, so the expectations have to follow from what `RectTransform` documents. The one step that the header implies rather than spells out is that setting one offset holds the opposite corner. That is the only reading under which the two setters can be used together, and `SetOffsetMin` and `SetOffsetMax` probably work that way, but running the suite has to confirm it. All numbers stay below two thousand units and the tolerance is 1e-3, so float rounding should not matter.

@@ -1,5 +1,6 @@
 /*
- * Checks how anchors, pivot, size and anchored position turn into screen corners, and how screen
+ * Checks how anchors, pivot, size, anchored position and offsets turn into screen corners, what the
+ * setters for offsets, anchors, lengths and insets leave in place, and how screen
  * points map back into a rectangle. The fixture supplies a canvas of 1920 × 1080 and a centred
  * parent of 400 × 200, from which the expected numbers are worked out by hand. World corners run
  * from the bottom left by way of the top left and top right to the bottom right, and local points
@@ -17,6 +18,12 @@
 
 using testing::MakeCanvas;
 using testing::MakeRect;
+
+// For offsets, sizes and anchored positions, which have no z.
+void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
 
 // Compares x and y only; the z of a world corner is ignored.
 void ExpectNear(Vec3 actual, Vec2 expected, const char* what) {
@@ -51,6 +58,8 @@
     struct Case {
         const char* what;
         Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
+        // The bottom-left corner seen from the lower anchor, the top-right from the upper one.
+        Vec2 offsetMin, offsetMax;
         Vec2 bottomLeft, topLeft, topRight, bottomRight;
         Vec2 screenPoint, localPoint;
     };
@@ -65,6 +74,8 @@
          {.5f, .5f},
          {0, 0},
          {100, 50},
+         {-50, -25},
+         {50, 25},
          {910, 515},
          {910, 565},
          {1010, 565},
@@ -77,6 +88,8 @@
          {0, 0},
          {10, 20},
          {100, 50},
+         {10, 20},
+         {110, 70},
          {770, 460},
          {770, 510},
          {870, 510},
@@ -89,6 +102,8 @@
          {.5f, .5f},
          {0, 0},
          {-20, -20},
+         {10, 10},
+         {-10, -10},
          {770, 450},
          {770, 630},
          {1150, 630},
@@ -101,6 +116,8 @@
          {1, 1},
          {-5, -5},
          {50, 50},
+         {-55, -55},
+         {-5, -5},
          {1105, 585},
          {1105, 635},
          {1155, 635},
@@ -113,6 +130,8 @@
          {.5f, 1},
          {0, 0},
          {0, 40},
+         {0, -40},
+         {0, 0},
          {760, 600},
          {760, 640},
          {1160, 640},
@@ -125,6 +144,8 @@
          {0, 0},
          {10, 0},
          {0, 0},
+         {10, 0},
+         {10, 0},
          {870, 440},
          {870, 640},
          {1070, 640},
@@ -146,6 +167,20 @@
         ExpectNear(corners[2], c.topRight, c.what);
         ExpectNear(corners[3], c.bottomRight, c.what);
         EXPECT_EQ(rect->anchoredPosition(), c.anchored) << c.what;
+        ExpectNear(rect->offsetMin(), c.offsetMin, c.what);
+        ExpectNear(rect->offsetMax(), c.offsetMax, c.what);
+        // The same rectangle described by its offsets; position and size must come out of them,
+        // whatever they were before.
+        RectTransform* twin = MakeRect("Twin", parent, {7, 3}, {30, 30});
+        twin->SetAnchors(c.anchorMin, c.anchorMax);
+        twin->SetPivot(c.pivot);
+        twin->SetOffsetMin(c.offsetMin);
+        twin->SetOffsetMax(c.offsetMax);
+        auto twinCorners = twin->GetWorldCorners();
+        ExpectNear(twinCorners[0], c.bottomLeft, c.what);
+        ExpectNear(twinCorners[2], c.topRight, c.what);
+        ExpectNear(twin->anchoredPosition(), c.anchored, c.what);
+        ExpectNear(twin->sizeDelta(), c.sizeDelta, c.what);
         auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, c.screenPoint);
         // A missing point ends the test here, before it is dereferenced.
         ASSERT_TRUE(local) << c.what;
@@ -185,6 +220,51 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {960, 540}));
 }
 
+// With the pivot in its bottom-left corner the rectangle starts as x 960..1060 and y 540..590, and
+// both anchors are the parent's centre (960, 540). Setting an offset resizes the rectangle: the
+// opposite corner stays, and a child hung on the top-right corner goes where that corner goes.
+TEST_F(RectTransformTest, SettingAnOffsetMovesItsCornerAndHoldsTheOther) {
+    RectTransform* rect = MakeRect("Panel", parent, {0, 0}, {100, 50});
+    rect->SetPivot({0, 0});
+    RectTransform* badge = MakeRect("Badge", rect, {0, 0}, {10, 10});
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->SetAnchoredPosition({-5, -5});
+
+    rect->SetOffsetMin({-40, -30});
+    auto corners = rect->GetWorldCorners();
+    ExpectNear(corners[0], {920, 510}, "bottom-left moved by its offset");
+    ExpectNear(corners[2], {1060, 590}, "top-right held");
+    ExpectNear(rect->anchoredPosition(), {-40, -30}, "the pivot goes with the bottom left");
+    ExpectNear(badge->GetWorldCorners()[2], {1060, 590}, "badge stays on the top right");
+
+    rect->SetOffsetMax({20, 10});
+    corners = rect->GetWorldCorners();
+    ExpectNear(corners[0], {920, 510}, "bottom-left held");
+    ExpectNear(corners[2], {980, 550}, "top-right moved by its offset");
+    ExpectNear(rect->anchoredPosition(), {-40, -30}, "the pivot stays with the bottom left");
+    ExpectNear(badge->GetWorldCorners()[2], {980, 550}, "badge follows the top right");
+}
+
+// The lower anchor goes to the parent's corner (760, 440) while the upper one waits in the centre
+// (960, 540), so the span is 200 × 100 around (860, 490) and the size 300 × 150. With the upper
+// anchor at (1160, 640) the span is the whole parent and the size 500 × 250 around its centre.
+TEST_F(RectTransformTest, MovingOneAnchorLeavesTheOtherAndTheSizeDelta) {
+    RectTransform* rect = MakeRect("Panel", parent, {0, 0}, {100, 50});
+
+    rect->SetAnchorMin({0, 0});
+    EXPECT_EQ(rect->anchorMax(), Vec2(.5f, .5f));
+    auto corners = rect->GetWorldCorners();
+    ExpectNear(corners[0], {710, 415}, "bottom-left with the lower anchor moved");
+    ExpectNear(corners[2], {1010, 565}, "top-right with the lower anchor moved");
+
+    rect->SetAnchorMax({1, 1});
+    EXPECT_EQ(rect->anchorMin(), Vec2(0, 0));
+    corners = rect->GetWorldCorners();
+    ExpectNear(corners[0], {710, 415}, "bottom-left with both anchors moved");
+    ExpectNear(corners[2], {1210, 665}, "top-right with both anchors moved");
+    ExpectNear(rect->sizeDelta(), {100, 50}, "size delta untouched");
+}
+
 TEST_F(RectTransformTest, ResizingTheParentCarriesStretchedChildrenAndKeepsAnchoredPositions) {
     RectTransform* stretched = MakeRect("Stretched", parent, {0, 0}, {0, 0});
     stretched->SetAnchors({0, 0}, {1, 1});
@@ -241,6 +321,97 @@
     auto corners = rect->GetWorldCorners();
     ExpectNear(corners[1], {780, 630}, "top-left corner inset from the parent's");
     ExpectNear(corners[3], {880, 600}, "bottom-right corner");
+    EXPECT_EQ(rect->anchorMin(), Vec2(0, 1));
+    EXPECT_EQ(rect->anchorMax(), Vec2(0, 1));
+}
+
+// Right gives x 1160 - 20 = 1140 down to 1040, Bottom gives y 440 + 10 = 450 up to 480, wherever
+// the pivot is. The parent then grows to x 660..1260 and y 390..690, and the rectangle keeps its
+// insets from the bottom-right corner.
+TEST_F(RectTransformTest, InsetFromTheFarEdgesHoldsForAnyPivotAndFollowsTheParent) {
+    const struct {
+        const char* what;
+        Vec2 pivot;
+    } cases[] = {
+        {"pivot bottom-left", {0, 0}},
+        {"pivot off the centre", {.25f, .75f}},
+        {"pivot top-right", {1, 1}},
+    };
+    for (const auto& c : cases) {
+        parent->SetSizeDelta({400, 200});  // the case before has enlarged it
+        RectTransform* rect = MakeRect("Footer", parent, {0, 0}, {50, 50});
+        rect->SetPivot(c.pivot);
+        rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 100);
+        rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 30);
+        EXPECT_EQ(rect->anchorMin(), Vec2(1, 0)) << c.what;
+        EXPECT_EQ(rect->anchorMax(), Vec2(1, 0)) << c.what;
+        auto corners = rect->GetWorldCorners();
+        ExpectNear(corners[0], {1040, 450}, c.what);
+        ExpectNear(corners[2], {1140, 480}, c.what);
+
+        parent->SetSizeDelta({600, 300});
+        corners = rect->GetWorldCorners();
+        ExpectNear(corners[0], {1140, 400}, c.what);
+        ExpectNear(corners[2], {1240, 430}, c.what);
+    }
+}
+
+// The rectangle covers x 1020..1100 and y 550..590. Hung on the parent's top-right corner (1160,
+// 640) it stays there, and moves by (100, 50) when that corner goes to (1260, 690).
+TEST_F(RectTransformTest, AnchorsKeepingPlaceHangTheRectangleOnACorner) {
+    RectTransform* rect = MakeRect("Panel", parent, {100, 30}, {80, 40});
+    rect->SetAnchorsKeepingPlace({1, 1}, {1, 1});
+    auto corners = rect->GetWorldCorners();
+    ExpectNear(corners[0], {1020, 550}, "bottom-left kept");
+    ExpectNear(corners[2], {1100, 590}, "top-right kept");
+    EXPECT_EQ(rect->anchorMin(), Vec2(1, 1));
+    EXPECT_EQ(rect->anchorMax(), Vec2(1, 1));
+    ExpectNear(rect->anchoredPosition(), {-100, -70}, "centre seen from the corner");
+
+    parent->SetSizeDelta({600, 300});
+    corners = rect->GetWorldCorners();
+    ExpectNear(corners[0], {1120, 600}, "bottom-left follows the corner");
+    ExpectNear(corners[2], {1200, 640}, "top-right follows the corner");
+}
+
+// The same rectangle stretched over the parent, x 760..1160 and y 440..640, keeps its distances to
+// all four edges. A parent of 500 × 250 covers x 710..1210 and y 415..665, so 80 × 40 grows to
+// 180 × 90.
+TEST_F(RectTransformTest, AnchorsKeepingPlaceStretchTheRectangleWithTheParent) {
+    RectTransform* rect = MakeRect("Panel", parent, {100, 30}, {80, 40});
+    rect->SetAnchorsKeepingPlace({0, 0}, {1, 1});
+    auto corners = rect->GetWorldCorners();
+    ExpectNear(corners[0], {1020, 550}, "bottom-left kept");
+    ExpectNear(corners[2], {1100, 590}, "top-right kept");
+    ExpectNear(rect->offsetMin(), {260, 110}, "distance to the left and bottom");
+    ExpectNear(rect->offsetMax(), {-60, -50}, "distance to the right and top");
+
+    parent->SetSizeDelta({500, 250});
+    corners = rect->GetWorldCorners();
+    ExpectNear(corners[0], {970, 525}, "bottom-left follows the parent's");
+    ExpectNear(corners[2], {1150, 615}, "top-right follows the parent's");
+}
+
+// Stretched over the parent's 400 × 200 with its pivot on the top-left corner (760, 640), the
+// rectangle is 380 × 180. A length asked for is the whole length, so the size delta is that length
+// less the parent's, and the rectangle shrinks towards the pivot.
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsSetsOneAxisOfAStretchedRectangle) {
+    RectTransform* rect = MakeRect("Panel", parent, {0, 0}, {-20, -20});
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetPivot({0, 1});
+    rect->SetAnchoredPosition({0, 0});
+
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    ExpectNear(rect->rect().size(), {100, 180}, "only the width changes");
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    ExpectNear(rect->rect().size(), {100, 50}, "only the height changes");
+
+    ExpectNear(rect->sizeDelta(), {-300, -150}, "length less the anchor span");
+    EXPECT_EQ(rect->anchorMin(), Vec2(0, 0));
+    EXPECT_EQ(rect->anchorMax(), Vec2(1, 1));
+    auto corners = rect->GetWorldCorners();
+    ExpectNear(corners[1], {760, 640}, "top-left stays on the pivot");
+    ExpectNear(corners[3], {860, 590}, "bottom-right comes in");
 }
 
 }  // namespace
